The stand-in programs in the invoice sharing tests keep records that can hide mistakes. Reading a record trims it, so an extra empty argument at the end or blanks around the recorded text go unnoticed. The fallback tests check only the second program, so they would also pass if the file manager call had never been attempted. Arguments should be read back exactly as passed, and a program that was not run should be distinguishable from one run without arguments. The fallback tests should show that the file manager program was tried whenever it can start, without relying on an earlier round's record.

The sharing tests learn what `ShareInvoiceNative` did from the `.args` file that each stand-in script writes. The script prints one argument per line, so the file itself is accurate. The loss happens in `ArgsOf`, which passes the whole content through `TrimSpace` before calling `Split`. The trimming is meant to drop the final newline, but it removes all white space at both ends of the text, and that includes lines that stand for real arguments.

Take a script called with two arguments, `a b ` with a trailing blank and then an empty string. The record is `a b `, a newline and another newline. Under the present code the trimmed text is `a b`, so `ArgsOf` returns one entry, `a b`. The second argument has vanished and the first has changed. Reading the file line by line with `std::getline` returns two entries, `a b ` and the empty string, which is what the script received.

This matters for the folder check, which compares `ArgsOf(open)` with a list holding only the folder. If the call passed a stray empty argument after the folder, today's comparison would still succeed. `std::getline` also treats the final newline as the end of the last line and not as the start of another, so the reason for trimming disappears. I prefer this to removing a single newline and still calling `Split`, because an empty record would then depend on how `Split` treats an empty text.

That empty record is the second ambiguity. A missing file gives an empty list, and with line-wise reading a program run without arguments gives an empty list too. I could return an optional list from `ArgsOf`, but then every place that compares arguments would have to unwrap it. A separate question, `WasRun`, is simpler: it asks whether the record exists. The check that the folder program stays unused after a successful bus call should ask exactly that, and it is stricter than asking for an empty list, since a program that was not run has no arguments either.

The larger gap is in the test that loops over the failing, missing and hanging bus programs. Each round asserts success and compares the arguments of `open`, but it looks at nothing that `bus` recorded. If the function went straight to the folder program, or if the bus script could not be started, all three rounds would pass in the same way. The cases would then have different names without testing different situations.

So each case has to state whether its bus program can start. For the failing and hanging scripts the record must exist, hold nine arguments as in the successful call, and name the file in the eighth. The path there is `a b/inv.pdf` under the temporary directory, so the expected argument ends in `/a%20b/inv.pdf`, with the blank escaped as in the test of the successful call. For `no-such-program` there must be no record. The hanging script can be checked as well, because it writes its arguments before it sleeps.

Looking at `bus` makes stale records a real concern. The failing case and the hanging case both use the name `bus`, so the record from the first round would still be there in the third and could satisfy the new check without a new call. The loop already removes the record of `open` by hand for this reason. Doing that once in `Tool`, whenever a script is made, covers both programs and any later test that reuses a name. The manual removal in the loop is then no longer needed, because `open` is made anew in each round.

The same idea helps where the folder program is missing. That test expects the text `could not start`, but a bus program that fails to start probably gives the same wording. The error is supposed to be the last program's, so the test should also show that `bus` did run. Since `Tool("bus", 1)` is called again just before, its record is fresh and can only come from this second call.

Timing deserves a thought, because the loop lowers `ToolTimeout` to 500 ms. The hanging script now has to start and write its arguments within that time. The folder script already has to start, write and finish within the same limit, so the new check asks for nothing tighter than the test depends on today. I leave the limit as it is.

The recorder has become something that the other checks rely on, so it needs a small test of its own that does not go through `ShareInvoiceNative`. It runs a stand-in through `std::system` and pins four states: no record before the first run, a record with no arguments, a record that keeps the trailing blank and the empty argument, and no record once the script is made again. The script's path is put in single quotes in the shell command. Nothing about the sharing function itself is expected to change.

@@ -213,9 +213,12 @@
 class ShareInvoiceTest : public DeviceIdTest {
  public:
   // The script writes its arguments to "<its path>.args" before it runs extra, so they are on disk
-  // even if extra hangs and the script is ended. Each run overwrites the record of the one before.
+  // even if extra hangs and the script is ended. Each run overwrites the record of the one before,
+  // and making a script again under the same name removes it, so a record is always from the script
+  // made last.
   fs::path Tool(const std::string& name, int status, const std::string& extra = "") {
     fs::path p = dir_.path() / name;
+    fs::remove(RecordOf(p));
     test::WriteFile(p, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n" + extra +
                            "exit " + std::to_string(status) + "\n");
     fs::permissions(p, fs::perms::owner_all);
@@ -225,14 +228,35 @@
     settings_.FileManagerBusProgram = bus.string();
     settings_.OpenFolderProgram = open.string();
   }
-  // No record means the program was not run, which gives an empty list. Trimming drops the final
-  // newline, so that Split does not add an empty entry.
+  static fs::path RecordOf(const fs::path& tool) { return tool.string() + ".args"; }
+  // A run without arguments leaves an empty record, so this tells it from no run at all.
+  bool WasRun(const fs::path& tool) { return fs::exists(RecordOf(tool)); }
+  // The arguments exactly as passed: blanks at the ends and empty arguments are kept. The list is
+  // empty both for a run without arguments and for no run.
   std::vector<std::string> ArgsOf(const fs::path& tool) {
-    fs::path f = tool.string() + ".args";
-    if (!fs::exists(f)) return {};
-    return Split(std::string(TrimSpace(test::ReadFile(f))), "\n");
+    std::vector<std::string> args;
+    std::ifstream in(RecordOf(tool), std::ios::binary);
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return args;
   }
 };
+
+// The other sharing tests rest on these records, so the stand-in is run here by the shell alone.
+TEST_F(ShareInvoiceTest, StandInRecordsItsArgumentsExactly) {
+  fs::path tool = Tool("probe", 0);
+  const std::string command = "'" + tool.string() + "'";
+  EXPECT_FALSE(WasRun(tool));
+
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_TRUE(WasRun(tool));
+  EXPECT_TRUE(ArgsOf(tool).empty());
+
+  ASSERT_EQ(std::system((command + " 'a b ' ''").c_str()), 0);
+  EXPECT_EQ(ArgsOf(tool), (std::vector<std::string>{"a b ", ""}));
+
+  Tool("probe", 0);
+  EXPECT_FALSE(WasRun(tool));
+}
 
 TEST_F(ShareInvoiceTest, FileManagerShowsTheFileGivenAsOneArgument) {
   fs::path bus = Tool("bus", 0), open = Tool("open", 0);
@@ -251,7 +275,7 @@
   EXPECT_EQ(args[7], "array:string:file://" + dir_.path().string() + "/Bills%2C%20March/inv%2012.pdf");
   EXPECT_EQ(args[8], "string:");
   // The folder program is the fallback and must stay unused once the bus call has succeeded.
-  EXPECT_TRUE(ArgsOf(open).empty());
+  EXPECT_FALSE(WasRun(open));
 }
 
 TEST_F(ShareInvoiceTest, WithoutAFileManagerTheFolderIsOpened) {
@@ -260,11 +284,13 @@
     // A function, so that the script is written in its own round: two of the cases use the name
     // "bus", and made up front the later would overwrite the earlier.
     std::function<fs::path(ShareInvoiceTest&)> bus;
+    // Whether the program can be started, and so has to leave a record.
+    bool bus_runs;
   };
   const Case cases[] = {
-      {"bus call fails", [](ShareInvoiceTest& t) { return t.Tool("bus", 1); }},
-      {"bus program missing", [](ShareInvoiceTest& t) { return t.dir_.path() / "no-such-program"; }},
-      {"bus call hangs", [](ShareInvoiceTest& t) { return t.Tool("bus", 0, "sleep 30\n"); }},
+      {"bus call fails", [](ShareInvoiceTest& t) { return t.Tool("bus", 1); }, true},
+      {"bus program missing", [](ShareInvoiceTest& t) { return t.dir_.path() / "no-such-program"; }, false},
+      {"bus call hangs", [](ShareInvoiceTest& t) { return t.Tool("bus", 0, "sleep 30\n"); }, true},
   };
   // Keeps the hanging case short: the script sleeps 30 s, but the call is given up after half a
   // second and counts as failed.
@@ -272,11 +298,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path open = Tool("open", 0);
-    // Clears the last round's record, which would otherwise let the check below pass without a new
-    // call.
-    fs::remove(open.string() + ".args");
-    UseTools(c.bus(*this), open);
+    fs::path bus = c.bus(*this);
+    UseTools(bus, open);
     ASSERT_TRUE(ShareInvoiceNative((dir_.path() / "a b" / "inv.pdf").string(), settings_).ok());
+    // The file manager was asked for the file first; without this the rounds could not be told
+    // apart from a call that goes straight to the folder.
+    ASSERT_EQ(WasRun(bus), c.bus_runs);
+    if (c.bus_runs) {
+      auto args = ArgsOf(bus);
+      ASSERT_EQ(args.size(), 9u);
+      EXPECT_EQ(args[7], "array:string:file://" + dir_.path().string() + "/a%20b/inv.pdf");
+    }
     EXPECT_EQ(ArgsOf(open), std::vector<std::string>{(dir_.path() / "a b").string()});
   }
 }
@@ -296,6 +328,8 @@
   s = ShareInvoiceNative("/tmp/inv.pdf", settings_);
   ASSERT_FALSE(s.ok());
   EXPECT_THAT(s.error().Text(), HasSubstr("could not start"));
+  // The bus program did start, so the error is the folder program's.
+  EXPECT_TRUE(WasRun(dir_.path() / "bus"));
 }
 
 }  // namespace
